The table harness reads records one at a time only, and asks for nothing but their values and deletion flags. A scan takes another way: it reads several records in one go, decodes them from the bytes, and sometimes takes just some of the fields. No input reaches that way today, so a wrong offset there would pass unnoticed. Have the harness also read the records it checks as a scan does, and abort when the bytes differ from the input, or when values, deletion flags or field texts differ from those of the single reads. Present checks stay.

For each code page, 866 and 1251, the harness opens the input and walks up to kMaxRecords records, which is 512. For each record it calls Read with values and deleted, checks that there are as many values as fields, and hands each value to RoundTrip. RoundTrip encodes and decodes D and L fields, and C fields when the table is in 1251. Nothing in that loop calls ReadBlock, DecodeRecord or DecodeFields, and Read is called without its optional texts argument.

CDbfTable declares those three for scans: ReadBlock takes a run of records under one shared lock, DecodeRecord decodes one record's bytes "as Read gives them", and DecodeFields takes a list of field indexes where -1 stands for NULL. That wording is a promise of equality between two ways of reading, and it can be checked for any table that opens. A mistake in a block's offset or in a field's position would give plausible but wrong rows and no crash, so fuzzing without an explicit comparison would probably miss it even if the calls were made.

I keep the present Read call and the round trips as they are, and add a second Read of the same record that also asks for texts. Its values and deletion flag must equal those of the first Read, and there must be one text per field. I could simply pass texts to the existing call, but then Read without texts would no longer be exercised, and nothing would show that asking for texts leaves the values alone. The cost is one more small read per record, which the limit of 512 keeps bounded.

The results of the second Read are kept in a vector of Record, a small struct with values, texts and deleted and a defaulted equality. After the loop, Scan goes over the same records in blocks. Running the scan afterwards lets the single reads serve as the reference and keeps the block arithmetic out of the existing loop. The memory held is limited by the 512 records and, since each record takes real bytes of the file, in practice by the input size.

The block size matters. One block for everything would always start at record 0 and would never test a later offset. A large block would have the same effect on the small files that a fuzzer tends to produce. I take four records per block, so a table of five records already has a second block with a first index other than zero, and the last block is often shorter than the others.

The bytes have a better reference than another call of the table: the input itself. The harness wrote data to the file unchanged, so a block must equal the input from HeaderLength plus first times RecordLength, for n times RecordLength bytes. That one comparison also pins the length of raw. The existing check before the loop already requires the header and all counted records to fit in size, so the substr on the input stays in range. The products are computed in size_t.

Take an input with a header length of 65, a record length of 4 and six records, 89 bytes in all. Under the present lines each code page that opens it leads to six Read calls and the round trips, and no block is ever read. Under the new lines there are twelve Read calls and then two blocks: records 0 to 3 from byte 65, 16 bytes long, and records 4 and 5 from byte 81, 8 bytes long. If ReadBlock ignored first, the second block would hold the bytes from 65, and the harness would abort unless those bytes happened to be the same.

For DecodeFields, a list in natural order could hide an implementation that ignores the indexes. ChosenFields therefore asks for the fields in reverse, with a -1 after each one. For a table with two fields the list is 1, -1, 0, -1, and the answer must be the second value, an empty value, the first value and an empty value. The number of answers must equal the number of indexes asked for.

Two edge cases need thought. ReadBlock may return false when a peer holds a lock, but the input lives in a folder of this process's own, so no other program should be locking it, and a failure there is a real fault. Comparing values with == would fail for a NaN, but the number rule in the table's header admits only digits, a sign and a fraction, so a number field should probably never decode to one. That is worth checking in DecodeField. A table with no records gives Scan an empty vector, and its loop does nothing.

The corpus replay is the natural test, and it should include a seed with at least five records and two or more fields, so that the second block and the reversed field list are both exercised. A seed with a deleted record and one with a number field that holds no number would pin down the flag and the texts. The file's opening comment also has to mention the block reads, since it describes what the harness demands of an input.

@@ -1,12 +1,15 @@
 // A table file as another program may leave it: the input is the whole file. It is opened, its
 // records read, and every text, date and logical value must come back the same once written.
+// The same records read by blocks, as a scan reads them, must give what the single reads gave.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbf_table.h"
@@ -20,6 +23,16 @@
 }
 
 constexpr uint32_t kMaxRecords = 512;
+// Records in a block of the scan: few, so that a small file too has a block past the first.
+constexpr uint32_t kBlockRecords = 4;
+
+// One record as the table gives it.
+struct Record {
+    std::vector<DbfValue> values;
+    std::vector<std::string> texts;
+    bool deleted = false;
+    friend bool operator==(const Record&, const Record&) = default;
+};
 
 // The reader opens only regular files, never through a link (a memfd's /proc/self/fd name is
 // one): the input goes to a file of a folder of this process's own, removed at the end.
@@ -63,6 +76,42 @@
     Require(table.DecodeField(f, bytes) == value);
 }
 
+// Fields asked for by index, here from the last to the first with a NULL (-1) after each, must
+// have the values they have in the whole record.
+void ChosenFields(const CDbfTable& table, std::string_view bytes, const std::vector<DbfValue>& whole) {
+    std::vector<int> fields;
+    for (int k = int(whole.size()); k-- > 0;) {
+        fields.push_back(k);
+        fields.push_back(-1);
+    }
+    std::vector<DbfValue> chosen;
+    table.DecodeFields(bytes, fields, chosen);
+    Require(chosen.size() == fields.size());
+    for (size_t at = 0; at < chosen.size(); ++at)
+        Require(chosen[at] == (fields[at] < 0 ? DbfValue() : whole[size_t(fields[at])]));
+}
+
+// Reads the records again by blocks: the bytes must be those of the file, and each record
+// decoded from them the one that Read gave.
+void Scan(CDbfTable& table, std::string_view file, const std::vector<Record>& records) {
+    const size_t length = table.RecordLength();
+    const uint32_t count = uint32_t(records.size());
+    for (uint32_t first = 0; first < count; first += kBlockRecords) {
+        const uint32_t n = std::min(kBlockRecords, count - first);
+        std::string raw;
+        DbfError error;
+        Require(table.ReadBlock(first, n, raw, error));
+        Require(raw == file.substr(table.HeaderLength() + first * length, n * length));
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::string_view bytes = std::string_view(raw).substr(i * length, length);
+            Record record;
+            table.DecodeRecord(bytes, record.values, record.deleted, &record.texts);
+            Require(record == records[first + i]);
+            ChosenFields(table, bytes, record.values);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +129,20 @@
         // A data file is read whole: its counted records are all the whole records it holds.
         Require(uint64_t(table.HeaderLength()) + uint64_t(count) * table.RecordLength() <= size);
         Require(uint64_t(table.HeaderLength()) + uint64_t(count + 1) * table.RecordLength() > size);
+        std::vector<Record> records;
         for (uint32_t i = 0; i < count && i < kMaxRecords; ++i) {
             std::vector<DbfValue> values;
             bool deleted = false;
             Require(table.Read(i, values, deleted, error));
             Require(values.size() == table.Fields().size());
             for (size_t k = 0; k < values.size(); ++k) RoundTrip(table, table.Fields()[k], values[k]);
+            // Asking for the texts as well changes nothing else.
+            Record& record = records.emplace_back();
+            Require(table.Read(i, record.values, record.deleted, error, &record.texts));
+            Require(record.values == values && record.deleted == deleted);
+            Require(record.texts.size() == values.size());
         }
+        Scan(table, std::string_view(reinterpret_cast<const char*>(data), size), records);
         for (const DbfField& f : table.Fields()) Require(table.FindField(f.name) >= 0);
     }
     return 0;
